Thread layouts at a fine time step cost far more than their node count warrants. Flat placement searches a character's whole absence again for each node in it, so a long absence costs the square of its length every time the threads are placed. The scene lookup also starts again from the first scene at each time sample. Besides that, the size check and the build each sample the time axis with their own loop, and the two must agree by hand. Make placement linear in thread length, stop revisiting leading scenes that are already over, and give both users one sampling. Positions, presence, springs and refusal messages must stay exactly as they are.

The worst cost is in `placeConvergence`. For each node at or below a presence of 0.75 it calls `gapLength` and then `gapBefore`. `gapLength` scans backwards to the nearest present node and forwards to the next one, and `gapBefore` repeats the backward scan. Neither call remembers anything from the node before, although neighbouring nodes of one absence share the same two ends.

The minimum step is 1e-4, so a thread can have about 10,000 nodes. Suppose a character is absent from all of them. For every node, `gapLength` tests the other 9,999 nodes, and `gapBefore` tests about 5,000 more on average. That makes roughly 150 million presence tests for one thread in one placement. The layout stepper calls `placeConvergence` as part of its stepping, so this cost probably recurs while a flat view is on screen.

The size limit does not prevent this case. With 20 characters there are 190 repelled pairs per slice, or about 1.9 million over 10,000 slices, and the links between present characters can at most double that. The total stays under the 4,000,000 pairs that the model accepts, so this is a layout it agrees to draw.

The second cost is in the scene lookup. `sceneAt` begins at index 0 for every sample, so late samples walk past every earlier scene before they reach their own. The samples only move forward in time, so a leading scene whose end lies before the current sample can never contain a later one. That observation is enough to avoid the repeated walk.

The third point is about correctness over time. `presentPerSample` and `sampleTimeAxis` hold the same loop: the same float accumulation, the same skipping of samples that lie in no scene and the same handling of `lastScene`. The presence rule is also written twice. If one of them changed alone, the size check would judge a different layout from the one that gets built. I want both to go through a single walk, `TimeAxisWalk`, which yields the time and the range of scenes for each sample.

For the lookup I considered a binary search or a plain cursor that assumes scenes sorted by start and end. The existing guard `sceneIndex >= lastScene` suggests that the scene order is not guaranteed, so I don't want to depend on it. Instead the walk skips only the leading scenes with `end < t` and then searches forward in list order, which returns the same first match for any order of scenes. A sample that falls into a gap between scenes still looks through the remaining scenes, and I accept that.

Take three scenes covering 0 to 0.4, 0.4 to 0.45 and 0.45 to 1, with a step of 0.25. The samples 0, 0.25, 0.5, 0.75 and 1 land in scenes 0, 0, 2, 2 and 2. At 0.5 the presence test covers scenes 0 to 2, so a speaker heard only in the short middle scene is still present there. The walk yields the same five samples and the same ranges. The difference is that at t = 1 the present lookup tests three scenes, while the new one goes straight to the last.

The size check gains something from the ranges as well. From the second sample inside a scene on, consecutive samples have identical ranges, so their speaker count is identical too, and `layoutSize` recounts only when the range changes. In the example that means three counts instead of five. With two characters, the first speaking in scenes 0 and 2 and the second only in scene 1, both versions find 5 slices and 6 pairs: one repelled pair per slice plus one link at 0.5.

The arithmetic stays exact because `characters * (characters - 1)` is always even. Halving it once and adding it per slice therefore gives the same integer as multiplying by the slice count first. The message still depends on the complete slice and pair totals, so I can't stop counting once the limit is passed.

For placement, `GapWalk` moves along one thread and holds the nearest present node on either side. The node after is searched for only at the start and when the walk reaches the current one, and the node before changes only when the walk leaves a present node. For the fully absent thread of 10,000 nodes this comes to about 20,000 presence tests. I prefer this to storing gap lengths on the model, because presence can be altered through `mutableNodes` and stored gaps could then go stale.

The two thresholds need care. The gap ends use `presentThreshold`, which is 0.7, while placement on the centre line uses 0.75. A node with a presence of 0.72 therefore ends its neighbours' gaps and yet is itself placed as if absent. That is odd, but it is what the code does today, so I keep both values and only give the second one a name.

A small case shows that the positions match. In a thread of five nodes, nodes 0 and 3 are present, `drawM` is 0.1 and `side` is -1. Node 1 has `f` = 1 and `e` = 4, which gives x of about -5.66. Node 4 has `f` = 1 and `e` = 3, which gives about -5.20. The walk arrives at the same integers. Computing `100.0f / n` times the signed draw ahead of the loop changes no bit, because multiplying by `side` only affects the sign.

`gapBefore` and `gapLength` remain on `Thread` with their present results, including the clamping of indices outside the thread. They share the two search helpers with the walk, so there is one definition of the nearest present node. The signatures of `sampleTimeAxis` and `addStepNodes` also stay, because the header declares them. The consequence is that a build walks the axis once for the check and once for the nodes, which is cheap enough now.

Tests should compare placed positions with the formula evaluated through `gapBefore` and `gapLength`, for threads with leading, inner and trailing absences, and for a node whose presence lies between 0.7 and 0.75. For the sampling, I would pin down the node count and presence for scenes with a gap, for scenes listed out of time order, and for a short scene between two samples. An infinite step should still give the single sample at 0 when a scene covers it. An equality check on floats is appropriate in all of these, since nothing is meant to move.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr float presentThreshold = 0.7f;
+// The flat placement puts nodes above this presence on the centre line.
+constexpr float centreThreshold = 0.75f;
 constexpr float absentPresence = 0.25f;
 constexpr float absentMass = 15.0f;
 constexpr float springStiffness = 5000.0f;
@@ -26,71 +28,214 @@
 // Shared by all models, so that no two layouts ever carry the same revision.
 std::atomic<std::uint64_t> lastLayoutRevision{0};
 
-// The first scene, in list order, whose range contains t; -1 when none does.
-int sceneAt(const std::vector<Scene> &scenes, float t)
-{
-    for (std::size_t j = 0; j < scenes.size(); ++j) {
-        if (scenes[j].start <= t && t <= scenes[j].end)
-            return static_cast<int>(j);
-    }
-    return -1;
-}
-
-// Whether character c speaks in any of the scenes first .. last (inclusive).
-bool speaksIn(const std::vector<Scene> &scenes, int first, int last, int c)
-{
-    for (int s = first; s <= last; ++s) {
+// The scenes one time sample stands for: from the scene of the sample before it up to its
+// own (inclusive). Counting from the previous sample's scene catches characters who speak
+// only in a short scene lying between two samples. Where the scene list steps back in time
+// the range is empty (first > last) and nobody speaks in it.
+struct SceneRange
+{
+    int first = 0;
+    int last = 0;
+
+    bool operator==(const SceneRange &other) const
+    {
+        return first == other.first && last == other.last;
+    }
+};
+
+// Visits the time samples of a layout in order, leaving out those that lie in no scene.
+// The size check and the build both go through it, so they always agree on the samples.
+class TimeAxisWalk
+{
+public:
+    TimeAxisWalk(const std::vector<Scene> &scenes, float step) : m_scenes(scenes), m_step(step) {}
+
+    // Moves to the next sample; false when there is none left.
+    bool next()
+    {
+        // The time accumulates in single precision, so with 10 steps the eleventh sample
+        // lands just above 1 and is not taken, while with 100 steps the last one lies just
+        // below 1.
+        while (m_nextTime <= 1.0f) {
+            m_time = m_nextTime;
+            m_nextTime = m_nextTime + m_step;
+            const int scene = sceneAt(m_time);
+            if (scene < 0)
+                continue;
+            m_range = SceneRange{m_range.last, scene};
+            return true;
+        }
+        return false;
+    }
+
+    float time() const { return m_time; }
+    const SceneRange &range() const { return m_range; }
+
+private:
+    // The first scene, in list order, whose range contains t; -1 when none does. The
+    // samples only move forward, so leading scenes that ended before t are done with for
+    // good, whatever the order of the others.
+    int sceneAt(float t)
+    {
+        while (m_firstOpen < m_scenes.size() && m_scenes[m_firstOpen].end < t)
+            ++m_firstOpen;
+        for (std::size_t j = m_firstOpen; j < m_scenes.size(); ++j) {
+            if (m_scenes[j].start <= t && t <= m_scenes[j].end)
+                return static_cast<int>(j);
+        }
+        return -1;
+    }
+
+    const std::vector<Scene> &m_scenes;
+    float m_step;
+    float m_time = 0.0f;
+    float m_nextTime = 0.0f;
+    SceneRange m_range;
+    std::size_t m_firstOpen = 0;
+};
+
+// Whether character c speaks in any scene of the range.
+bool speaksIn(const std::vector<Scene> &scenes, const SceneRange &range, int c)
+{
+    for (int s = range.first; s <= range.last; ++s) {
         if (scenes[s].counts.value(c) != 0)
             return true;
     }
     return false;
 }
 
-// The number of nodes present at each time sample, as addStepNodes finds them.
-std::vector<qint64> presentPerSample(const TimeIndexVector &index, float step)
-{
-    const std::vector<Scene> &scenes = index.scenes;
-    const int characterCount = static_cast<int>(index.characters.size());
-    std::vector<qint64> present;
-    int lastScene = 0;
-    for (float t = 0.0f; t <= 1.0f; t = t + step) {
-        const int j = sceneAt(scenes, t);
-        if (j < 0)
-            continue;
-        qint64 count = 0;
-        for (int c = 0; c < characterCount && j >= lastScene; ++c)
-            count += speaksIn(scenes, lastScene, j, c) ? 1 : 0;
-        present.push_back(count);
-        lastScene = j;
-    }
-    return present;
+// How many of the characters speak in the range.
+qint64 speakerCount(const std::vector<Scene> &scenes, const SceneRange &range, int characterCount)
+{
+    qint64 count = 0;
+    for (int c = 0; c < characterCount; ++c)
+        count += speaksIn(scenes, range, c) ? 1 : 0;
+    return count;
+}
+
+// The time samples of a layout and the node pairs each of its steps works through.
+struct LayoutSize
+{
+    qint64 slices = 0;
+    qint64 pairs = 0;
+};
+
+LayoutSize layoutSize(const TimeIndexVector &index, float step)
+{
+    const qint64 characters = static_cast<qint64>(index.characters.size());
+    const qint64 repelled = characters * (characters - 1) / 2;
+    LayoutSize size;
+    SceneRange counted;
+    qint64 linked = 0;
+    TimeAxisWalk walk(index.scenes, step);
+    while (walk.next()) {
+        // Samples within one scene share their range, and with it their speakers.
+        if (size.slices == 0 || !(walk.range() == counted)) {
+            counted = walk.range();
+            const qint64 present =
+                speakerCount(index.scenes, counted, static_cast<int>(characters));
+            linked = present * (present - 1) / 2;
+        }
+        ++size.slices;
+        size.pairs += repelled + linked;
+    }
+    return size;
+}
+
+bool isPresentNode(const ThreadNode &node)
+{
+    return node.presence > presentThreshold;
+}
+
+// The nearest present node before j in a thread's nodes; -1 when there is none.
+int presentBefore(const std::vector<ThreadNode> &allNodes, const std::vector<int> &threadNodes,
+                  int j)
+{
+    int p = std::clamp(j, 0, static_cast<int>(threadNodes.size())) - 1;
+    while (p >= 0 && !isPresentNode(allNodes[threadNodes[p]]))
+        --p;
+    return p;
+}
+
+// The nearest present node after j in a thread's nodes; the node count when there is none.
+int presentAfter(const std::vector<ThreadNode> &allNodes, const std::vector<int> &threadNodes,
+                 int j)
+{
+    const int n = static_cast<int>(threadNodes.size());
+    int q = std::clamp(j + 1, 0, n);
+    while (q < n && !isPresentNode(allNodes[threadNodes[q]]))
+        ++q;
+    return q;
+}
+
+// Moves along one thread, knowing at each node the nearest present node on either side.
+// Gives what Thread::gapBefore and Thread::gapLength give, but searches each absence only
+// once instead of once per node.
+class GapWalk
+{
+public:
+    GapWalk(const std::vector<ThreadNode> &allNodes, const std::vector<int> &threadNodes)
+        : m_allNodes(allNodes), m_threadNodes(threadNodes),
+          m_after(presentAfter(allNodes, threadNodes, 0))
+    {
+    }
+
+    bool atEnd() const { return m_index >= static_cast<int>(m_threadNodes.size()); }
+    int index() const { return m_index; }
+    int gapBefore() const { return m_index - m_before; }
+    int gapLength() const { return m_after - m_before + 1; }
+
+    void advance()
+    {
+        if (isPresentNode(m_allNodes[m_threadNodes[m_index]]))
+            m_before = m_index;
+        ++m_index;
+        if (m_index == m_after)
+            m_after = presentAfter(m_allNodes, m_threadNodes, m_index);
+    }
+
+private:
+    const std::vector<ThreadNode> &m_allNodes;
+    const std::vector<int> &m_threadNodes;
+    int m_index = 0;
+    int m_before = -1;
+    int m_after;
+};
+
+// Lays one thread out flat at depth `layer`: present nodes on the centre line, absences
+// bulging sideways by `draw`, whose sign picks the side.
+void placeFlat(std::vector<ThreadNode> &allNodes, const Thread &thread, float draw, float layer)
+{
+    const float width = 100.0f / static_cast<float>(thread.nodes.size()) * draw;
+    for (GapWalk walk(allNodes, thread.nodes); !walk.atEnd(); walk.advance()) {
+        ThreadNode &node = allNodes[thread.nodes[walk.index()]];
+        if (node.presence > centreThreshold) {
+            node.position.x = 0.0f;
+            node.velocity = Vec3{};
+        } else {
+            const float e = static_cast<float>(walk.gapLength());
+            const float f = static_cast<float>(walk.gapBefore());
+            node.position.x = std::sin(f / e * halfTurn) * (width * e);
+        }
+        node.position.z = layer;
+    }
 }
 
 } // namespace
 
 bool Thread::isPresent(const std::vector<ThreadNode> &allNodes, int j) const
 {
-    return allNodes[nodes[j]].presence > presentThreshold;
+    return isPresentNode(allNodes[nodes[j]]);
 }
 
 int Thread::gapBefore(const std::vector<ThreadNode> &allNodes, int j) const
 {
-    int p = std::clamp(j, 0, static_cast<int>(nodes.size())) - 1;
-    while (p >= 0 && !isPresent(allNodes, p))
-        --p;
-    return j - p;
+    return j - presentBefore(allNodes, nodes, j);
 }
 
 int Thread::gapLength(const std::vector<ThreadNode> &allNodes, int j) const
 {
-    const int n = static_cast<int>(nodes.size());
-    int p = std::clamp(j, 0, n) - 1;
-    while (p >= 0 && !isPresent(allNodes, p))
-        --p;
-    int q = std::clamp(j + 1, 0, n);
-    while (q < n && !isPresent(allNodes, q))
-        ++q;
-    return q - p + 1;
+    return presentAfter(allNodes, nodes, j) - presentBefore(allNodes, nodes, j) + 1;
 }
 
 int Thread::middleIndex(const std::vector<ThreadNode> &allNodes) const
@@ -166,11 +311,7 @@
         return QStringLiteral("%1 characters are more than the thread view draws (%2)")
             .arg(characters)
             .arg(maximumCharacters);
-    const std::vector<qint64> present = presentPerSample(index, usableStep(step));
-    const qint64 slices = static_cast<qint64>(present.size());
-    qint64 pairs = slices * characters * (characters - 1) / 2;
-    for (const qint64 count : present)
-        pairs += count * (count - 1) / 2;
+    const auto [slices, pairs] = layoutSize(index, usableStep(step));
     if (pairs <= maximumPairsPerStep)
         return QString();
     // The pairs grow with the square of the cast: a cast this much smaller would fit.
@@ -216,23 +357,16 @@
 
 void ThreadModel::sampleTimeAxis(float step, const std::vector<float> &angles)
 {
-    const std::vector<Scene> &scenes = m_timeIndex->scenes;
-    int lastScene = 0;
-    // t accumulates in single precision, so with 10 steps the eleventh sample lands just
-    // above 1 and is not taken, while with 100 steps the last one lies just below 1.
-    for (float t = 0.0f; t <= 1.0f; t = t + step) {
-        const int j = sceneAt(scenes, t);
-        if (j < 0)
-            continue;
-        addStepNodes(t, j, lastScene, angles);
-        lastScene = j;
-    }
+    TimeAxisWalk walk(m_timeIndex->scenes, step);
+    while (walk.next())
+        addStepNodes(walk.time(), walk.range().last, walk.range().first, angles);
 }
 
 void ThreadModel::addStepNodes(float t, int sceneIndex, int lastScene,
                                const std::vector<float> &angles)
 {
     const std::vector<Scene> &scenes = m_timeIndex->scenes;
+    const SceneRange range{lastScene, sceneIndex};
     const float y = graphHeight * (0.5f - t);
     m_presentScratch.clear();
     for (std::size_t c = 0; c < m_characters.size(); ++c) {
@@ -240,10 +374,7 @@
         node.position = {std::sin(angles[c]) * ringRadius, y, std::cos(angles[c]) * ringRadius};
         node.homePosition = node.position;
         node.color = &m_characters[c]->color;
-        // Counting from the previous sample's scene catches characters who speak only in
-        // a short scene lying between two samples.
-        const bool present =
-            sceneIndex >= lastScene && speaksIn(scenes, lastScene, sceneIndex, static_cast<int>(c));
+        const bool present = speaksIn(scenes, range, static_cast<int>(c));
         const int nodeIndex = static_cast<int>(m_nodes.size());
         if (present) {
             m_presentScratch.push_back(nodeIndex);
@@ -438,19 +569,6 @@
         const float side = i % 2 == 0 ? -1.0f : 1.0f;
         const float layer =
             (0.5f - static_cast<float>(i) / static_cast<float>(threadCount)) * 2.0f * 9.0f;
-        const int n = static_cast<int>(thread.nodes.size());
-        for (int j = 0; j < n; ++j) {
-            ThreadNode &node = m_nodes[thread.nodes[j]];
-            if (node.presence > 0.75f) {
-                node.position.x = 0.0f;
-                node.velocity = Vec3{};
-            } else {
-                const float e = static_cast<float>(thread.gapLength(m_nodes, j));
-                const float f = static_cast<float>(thread.gapBefore(m_nodes, j));
-                node.position.x = std::sin(f / e * halfTurn) *
-                                  (100.0f / static_cast<float>(n) * drawM * side * e);
-            }
-            node.position.z = layer;
-        }
-    }
-}
+        placeFlat(m_nodes, thread, drawM * side, layer);
+    }
+}
